processEvents is documented to read the socket at most once per kFreshEvents, but a call that is allowed to read goes back to the socket whenever the event queue runs empty. So it reads at least twice when events arrive, and keeps reading while more come in. Such a call should read the socket at most once and still count the queued events, so that capture threads do bounded work per frame.

processEvents decides once, through lastRead_, whether a call may read the socket. If it may, next becomes xcb_poll_for_event, and the loop calls that function until it returns nothing. The decision is made once per call, but the function it selects runs on every iteration. xcb_poll_for_event takes a queued event if there is one and otherwise reads the socket, so the loop can only end with a read that brings no event. The header promises at most one read per kFreshEvents, which is 1000 microseconds, and the present loop breaks that promise as soon as an event arrives.

Suppose the queue is empty and three events wait on the socket. At present the first call to next reads the socket and returns one event, the next two calls take the other two from the queue, and the fourth finds the queue empty and reads again. That makes two reads. If another event has arrived by then, the loop counts it and later reads once more, so a busy server can prolong the loop without a fixed limit. In the new loop the same three events cost one read: once the queue is empty again, mayRead is already false and the loop ends.

The obvious shortcut is to call xcb_poll_for_event first and xcb_poll_for_queued_event after that. It fails when something is already queued, for example an event that came in along with a reply. The first call then returns that event without touching the socket, and the permitted read never happens although lastRead_ says it did. So nextEvent always asks the queue first and uses the permission only when the queue is empty. With two events queued and three on the socket, it takes the two, reads once and takes the three. Stopping after a fixed number of events would also bound the loop, but it could leave events in the queue that cost no read to take.

A call that may not read behaves as before and takes only what is queued. A permitted call that finds nothing still makes one read. The difference shows with a large backlog: a single read may not fetch everything, so the rest is counted after a later read. The header already allows this, since it says that what is left unread counts on the next read. Callers keep the last count and ask the server again when it moves, so a later increment delays a refresh but does not lose it. The tests that classify each event stay as they are, and nextEvent returns an XcbReply, so each event is still freed.

A test would need a stand-in for the two XCB poll functions that counts socket reads. It should pin down one read for an empty socket, for three waiting events, and for two queued plus three waiting. It should also check that a second call within kFreshEvents makes no read and still counts queued events.

@@ -27,6 +27,19 @@
   // The data belongs to XCB's cache and must not be freed.
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data != nullptr && data->present;
+}
+
+// Takes the next event, nullptr when there is none. The queue comes first; only when it is empty is the
+// socket read, and only while mayRead is set. The read clears mayRead, so a loop over this function reads
+// at most once. Looping over xcb_poll_for_event would not do: it reads each time it finds the queue empty,
+// so even the call that ends the loop would read again.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, bool& mayRead) {
+  XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)};
+  if (event || !mayRead) return event;
+  mayRead = false;
+  // One read may bring several events: this returns the first, the others wait in the queue.
+  event.reset(xcb_poll_for_event(c));
+  return event;
 }
 
 // The pixel layout the image code reads: 32 bits a pixel, least significant byte first, red in the third
@@ -136,10 +149,10 @@
   // the queue, one at 6,000,000 may read. Of several threads that see the same last, the exchange
   // lets one through. Relaxed order suffices, as the value guards no other data.
   int64_t last = lastRead_.load(std::memory_order_relaxed);
-  // One thread reads; the others, and calls soon after, take what is queued.
-  const bool read = now - last >= fresh && lastRead_.compare_exchange_strong(last, now, std::memory_order_relaxed);
-  const auto next = read ? xcb_poll_for_event : xcb_poll_for_queued_event;
-  while (XcbReply<xcb_generic_event_t> event{next(connection_)}) {
+  // One thread reads, and only once; the others, and calls soon after, take what is queued. Events that
+  // the one read leaves on the socket are counted after a later read.
+  bool mayRead = now - last >= fresh && lastRead_.compare_exchange_strong(last, now, std::memory_order_relaxed);
+  while (const auto event = nextEvent(connection_, mayRead)) {
     // The top bit only says the event was sent by a client.
     const uint8_t type = event->response_type & 0x7f;
     for (int kind = 0; kind < 2; ++kind) {
